While the GTK shell is still a placeholder, a failing window, tray, event or dialog call says only "unavailable". Whoever reads that text in a log cannot tell which call failed or which window it was for. The calls that abort do name a feature, but they leave out the details at hand: the exit code, the dialog's content, the type of the requested state. Failures should name the operation and, where it helps, its target, and returned errors and abort messages should share one wording. Which calls fail and which abort must stay as it is.

The fallible calls here nearly all return `fail("unavailable")`. `WebviewWindow::show`, `TrayIcon::set_menu`, `AppHandle::emit` and `AppHandle::data_dir` therefore produce exactly the same error text. The project's own rule for `Error` is that the message names what failed, and this text names nothing. A caller that only forwards or prints the error leaves no trace of which call went wrong.

The cause is that the text is a bare literal at each return, while the information that would identify the call is dropped on the spot. The window methods have `m_label` and the tray methods have `m_id`, yet neither is used. `emit`, `emit_to` and `create_tray` do not even name their parameters, so the event, the target label and the tray id are lost.

The aborting calls are a little better, because `unavailable` prints a sentence with the feature in it. Still, `exit` ignores its code, `Dialogs::show` prints the word "dialogs" and loses the content of the dialog, and `state_by_type` prints just "state". The last one matters most. The header promises that a missing type is fatal with the type's name, and a program that manages several state types gets no hint here about which one was requested.

I want one sentence for both routes, so I put the wording in a single helper, `unavailable_text`, which yields "shell: ... is not available yet". `unavailable_error` wraps that text for calls returning a `Result`, and `unavailable` prints it and aborts. I keep the existing sentence because the abort path already uses it and because the old error of `Builder::build`, "shell: not available yet", is already close to it.

The simplest alternative is to write a longer literal into each `fail` call. That would repeat the prefix and the ending at every return, and the two routes would soon drift apart again. Another option is to print to stderr inside the fallible calls as well. I reject that, because those calls already hand an error to their caller, and the caller decides whether it is worth reporting. Hiding a window, for instance, is a call whose failure the program ignores on purpose.

The helpers are variadic and take `fmt::format_string<Args...>`, the same shape that `Error::format` has. The format strings are therefore checked against their arguments at compile time, and a call site stays one short expression. `fmt` already arrives through the error header, so no new include is needed. Calls that pass a plain literal, such as `unavailable("restart")`, `unavailable("package_info")` and `unavailable("config")`, still compile and print the same text as today.

Take `show()` on a window labelled `main`. Under the present lines the error message is "unavailable". Under the new lines it is "shell: showing window `main` is not available yet", and `hide()` on the same window says "hiding" instead of "showing". If a second window labelled `settings` fails in the same way, its label appears in the text, so the two failures can be told apart.

For events, the tray code emits `tray-command` to the window `main`. That call returns "unavailable" now and will return "shell: emitting event `tray-command` to window `main` is not available yet". On the abort side, `exit(0)` prints "shell: exit is not available yet" today and will print "shell: exit with code 0 is not available yet". The process still aborts in that case, since `exit` returns void and has no other way to report the failure.

I have to choose which details belong in the text. Labels, ids, event names and the app identifier are short names set by the program, so they go in. The payload of an event stays out, because it can be large and the event name already identifies the call. The address given to `open_url` stays out too, since a link may carry values that do not belong in a log. The error there says "opening a URL", which is enough to identify the operation. For a window build I report the label and leave its address out for the same reason.

For dialogs I include both the title and the message. The title alone is often just the name of the application, so it would not say which notice was meant. The message is text that was about to be shown to the user anyway, and since `show` aborts, the terminal is the one place left where it can appear. `show_blocking` uses the same wording in its returned error. A message that spans several lines will make the output span several lines, which I accept.

Values are inserted as arguments and never become part of a format string. The inner `fmt::format` call expands the operation, and its result goes to the outer one as an argument, so a label such as `a{b}` appears unchanged. The abort path prints the finished text through "%s\n", so a percent sign in a dialog message is harmless as well. An empty label gives an empty pair of backticks, which is itself a useful clue.

The type in `state_by_type` comes from `type.name()`, which is implementation-defined. With GCC or Clang it is the mangled form, so `int` appears as `i`. I leave it mangled: demangling needs a compiler-specific header and a buffer to free, which is too much machinery for placeholder code. A mangled class name still contains the class's own name in readable form, and that is enough to find the missing registration.

Two comments become false and have to follow the code. The one on the window operations quotes the old text "unavailable", and the one on `WebviewWindowBuilder` says that the stored values are never read, although `build` will now read the label. The return types and the control flow stay as they are: a call that returned an error still returns one, and a call that aborted still aborts. What a caller can notice is the message text. A comparison against the exact string "unavailable" would stop matching, so that is worth a search before this goes in, though I think such a comparison is unlikely.

A test should construct a `WebviewWindow` with the label `main`, call `show` and `hide`, and check that both fail with different messages that each contain the label. A second case should check that `emit_to` names both the event and the window, and a third that `Builder::build` reports the identifier from its context. If the test framework supports death tests, `exit(3)` is a good candidate, with the expectation that stderr contains "exit with code 3". I would also pin that the `open_url` error does not contain the address, because that omission is deliberate and easy to undo by mistake.

@@ -7,12 +7,28 @@
 namespace platform::shell {
 
 namespace {
-// Prints which feature was asked for and aborts. It is used where a failure cannot be returned:
-// void callbacks, reference returns and run loops. Being noreturn lets the reference-returning
-// accessors below end without a return statement.
-[[noreturn]] void unavailable(char const* what)
+// The one text for a missing feature. `what` names the operation and, where it helps, the window,
+// tray, event or type it was asked for, so that the message alone tells which call was made.
+template<typename... Args>
+std::string unavailable_text(fmt::format_string<Args...> what, Args&&... args)
 {
-    std::fprintf(stderr, "shell: %s is not available yet\n", what);
+    return fmt::format("shell: {} is not available yet", fmt::format(what, std::forward<Args>(args)...));
+}
+
+// That text as an error, for calls that return a Result.
+template<typename... Args>
+std::unexpected<Error> unavailable_error(fmt::format_string<Args...> what, Args&&... args)
+{
+    return fail(unavailable_text(what, std::forward<Args>(args)...));
+}
+
+// Prints that text and aborts. It is used where a failure cannot be returned: void callbacks,
+// reference returns and run loops. Being noreturn lets the reference-returning accessors below
+// end without a return statement.
+template<typename... Args>
+[[noreturn]] void unavailable(fmt::format_string<Args...> what, Args&&... args)
+{
+    std::fprintf(stderr, "%s\n", unavailable_text(what, std::forward<Args>(args)...).c_str());
     std::abort();
 }
 }
@@ -50,25 +66,25 @@
 }
 
 // Keeps the app and label, so app_handle shares the same AppState. Every window operation fails
-// with "unavailable".
+// with an error that names the operation and the window's label.
 WebviewWindow::WebviewWindow(std::shared_ptr<AppState> app, std::string label) : m_app(std::move(app)), m_label(std::move(label)) { }
 AppHandle WebviewWindow::app_handle() const { return AppHandle(m_app); }
-Result<void> WebviewWindow::show() const { return fail("unavailable"); }
-Result<void> WebviewWindow::hide() const { return fail("unavailable"); }
-Result<void> WebviewWindow::unminimize() const { return fail("unavailable"); }
-Result<void> WebviewWindow::set_focus() const { return fail("unavailable"); }
-Result<bool> WebviewWindow::is_visible() const { return fail("unavailable"); }
-Result<std::string> WebviewWindow::url() const { return fail("unavailable"); }
+Result<void> WebviewWindow::show() const { return unavailable_error("showing window `{}`", m_label); }
+Result<void> WebviewWindow::hide() const { return unavailable_error("hiding window `{}`", m_label); }
+Result<void> WebviewWindow::unminimize() const { return unavailable_error("unminimizing window `{}`", m_label); }
+Result<void> WebviewWindow::set_focus() const { return unavailable_error("focusing window `{}`", m_label); }
+Result<bool> WebviewWindow::is_visible() const { return unavailable_error("checking the visibility of window `{}`", m_label); }
+Result<std::string> WebviewWindow::url() const { return unavailable_error("reading the URL of window `{}`", m_label); }
 
 // Copies the app pointer out of the handle. Each setter stores its value and returns *this so
-// calls can be chained. build fails, so the stored values are never read.
+// calls can be chained. build fails and reads only the label, to name the window in its error.
 WebviewWindowBuilder::WebviewWindowBuilder(AppHandle const& app, std::string label, std::string url) : m_app(app.m_app), m_label(std::move(label)), m_url(std::move(url)) { }
 WebviewWindowBuilder& WebviewWindowBuilder::title(std::string t) { m_title = std::move(t); return *this; }
 WebviewWindowBuilder& WebviewWindowBuilder::inner_size(int w, int h) { m_inner_size = { w, h }; return *this; }
 WebviewWindowBuilder& WebviewWindowBuilder::min_inner_size(int w, int h) { m_min_inner_size = { { w, h } }; return *this; }
 WebviewWindowBuilder& WebviewWindowBuilder::user_agent(std::string ua) { m_user_agent = std::move(ua); return *this; }
 WebviewWindowBuilder& WebviewWindowBuilder::on_new_window(NewWindowHandler h) { m_new_window = std::move(h); return *this; }
-Result<WebviewWindow> WebviewWindowBuilder::build() { return fail("unavailable"); }
+Result<WebviewWindow> WebviewWindowBuilder::build() { return unavailable_error("building window `{}`", m_label); }
 
 // Builds a top-level-style item with no children; a plain item is never checked.
 MenuItem MenuItem::plain(std::string id, std::string text, bool enabled, std::optional<std::string> accelerator)
@@ -88,32 +104,51 @@
 Result<void> check_accelerator(std::string_view) { return {}; }
 
 TrayIcon::TrayIcon(std::shared_ptr<AppState> app, std::string id) : m_app(std::move(app)), m_id(std::move(id)) { }
-Result<void> TrayIcon::set_menu(Menu) const { return fail("unavailable"); }
-Result<Menu> TrayIcon::menu() const { return fail("unavailable"); }
+Result<void> TrayIcon::set_menu(Menu) const { return unavailable_error("setting the menu of tray `{}`", m_id); }
+Result<Menu> TrayIcon::menu() const { return unavailable_error("reading the menu of tray `{}`", m_id); }
 
 // show reports through a void callback, so it aborts instead of failing. show_blocking and
-// open_url return an error.
-void Dialogs::show(MessageDialog, std::function<void(bool)>) const { unavailable("dialogs"); }
-Result<bool> Dialogs::show_blocking(MessageDialog) const { return fail("unavailable"); }
-Result<void> Opener::open_url(std::string_view) const { return fail("unavailable"); }
+// open_url return an error. The dialog's text goes into the message, since nobody gets to see the
+// dialog itself.
+void Dialogs::show(MessageDialog dialog, std::function<void(bool)>) const
+{
+    unavailable("showing dialog `{}` ({})", dialog.title, dialog.message);
+}
+Result<bool> Dialogs::show_blocking(MessageDialog dialog) const
+{
+    return unavailable_error("showing dialog `{}` ({})", dialog.title, dialog.message);
+}
+// The address stays out of the error: a link may carry values that do not belong in a log.
+Result<void> Opener::open_url(std::string_view) const { return unavailable_error("opening a URL"); }
 
-Result<void> AppHandle::emit(std::string_view, std::string) const { return fail("unavailable"); }
-Result<void> AppHandle::emit_to(std::string_view, std::string_view, std::string) const { return fail("unavailable"); }
+// The errors name the event but not its payload, which can be large.
+Result<void> AppHandle::emit(std::string_view event, std::string) const
+{
+    return unavailable_error("emitting event `{}`", event);
+}
+Result<void> AppHandle::emit_to(std::string_view label, std::string_view event, std::string) const
+{
+    return unavailable_error("emitting event `{}` to window `{}`", event, label);
+}
 // Lookups return an empty optional, so callers see no window or tray with any label.
 std::optional<WebviewWindow> AppHandle::webview_window(std::string_view) const { return {}; }
 std::optional<TrayIcon> AppHandle::tray_by_id(std::string_view) const { return {}; }
-Result<TrayIcon> AppHandle::create_tray(TrayIconOptions) const { return fail("unavailable"); }
+Result<TrayIcon> AppHandle::create_tray(TrayIconOptions options) const
+{
+    return unavailable_error("creating tray `{}`", options.id);
+}
 // exit and restart cannot report failure, so they abort.
-void AppHandle::exit(int) const { unavailable("exit"); }
+void AppHandle::exit(int code) const { unavailable("exit with code {}", code); }
 void AppHandle::restart() const { unavailable("restart"); }
-Result<std::filesystem::path> AppHandle::data_dir() const { return fail("unavailable"); }
+Result<std::filesystem::path> AppHandle::data_dir() const { return unavailable_error("the data directory"); }
 // The returned Dialogs and Opener fail or abort on use.
 Dialogs AppHandle::dialogs() const { return Dialogs(m_app); }
 Opener AppHandle::opener() const { return Opener(); }
 PackageInfo const& AppHandle::package_info() const { unavailable("package_info"); }
 Config const& AppHandle::config() const { unavailable("config"); }
-void* AppHandle::state_by_type(std::type_index) const { unavailable("state"); }
-Result<void> AppHandle::run_on_main_erased(std::function<void()>) const { return fail("unavailable"); }
+// The type's name is printed as the compiler gives it, usually mangled.
+void* AppHandle::state_by_type(std::type_index type) const { unavailable("state of type `{}`", type.name()); }
+Result<void> AppHandle::run_on_main_erased(std::function<void()>) const { return unavailable_error("running work on the main thread"); }
 
 // Of these factories, only the single-instance plugin carries a handler; the others leave it
 // empty.
@@ -141,6 +176,9 @@
 Builder& Builder::on_window_event(WindowEventHandler) { return *this; }
 Builder& Builder::setup(SetupStep) { return *this; }
 Builder& Builder::manage_erased(std::type_index, std::shared_ptr<void>) { return *this; }
-Result<App> Builder::build(Context) { return fail("shell: not available yet"); }
+Result<App> Builder::build(Context context)
+{
+    return unavailable_error("building app `{}`", context.config.identifier);
+}
 
 }
